When a window history test in SlidingWindowsTest.cpp fails, the output is hard to act on. It gives raw hexadecimal bits, does not say which result differs, and says nothing about the parameters, resets or samples that led there. If only the return value differs, the results are missing as well. Make these failures readable: samples as numbers of their type, the operation's results beside the expected ones, and the most recent calls and samples. The narrow type test should also name window and sample wherever it fails. What is checked must stay the same.

Histories::Execute is where the operation and its model are compared, and its messages are thin. The check of the return value has no message at all. The check of the results streams std::hex with the raw SampleBits of the result, of the wanted value and of the sample. The caller then adds the row title or the operation name, and the index of the sample.

The first weakness is the raw bits. SampleBits is the memory of a sample of any type, so a Float64 result of 5 where 6 is wanted reads "4014000000000000 and not 4018000000000000", and somebody has to decode it by hand. An SInt8 of -2 reads "fe". On a big-endian machine the narrow types would also sit at the other end of the number.

The second weakness is that the loop runs over all results but the message leaves out the index i. Statistics runs here with the signature "DDDD", which is three results and one operand, so a reader cannot tell which of the three is wrong.

The third weakness matters most. These operations have state, so one sample explains little. What counts is the window length in force, whether a Reset came shortly before, and what the last samples were. Histories passes all of this on and forgets it, so today the way to learn it is to add printing and run the test again.

I want Histories to remember just enough to tell that story. It is the right place, because every Initialize, Reset and Execute of both history tests goes through it. Recording in each test body instead would duplicate the work and could drift from what the subject really received.

For samples I keep the newest eight in a std::array used as a ring, indexed by a running count. Execute runs for every sample of every row, up to 150000 times for one operation in the long test, so it must not build text on the way. Storing one 64-bit value and raising a counter is cheap, and the text is made only when a failure asks for it.

For Initialize and Reset I keep finished strings, the newest eight in a std::deque. These calls are probably far rarer than samples, so formatting them at once should cost little. It also avoids keeping OrderedParameters alive, which holds tables and texts that are better released after the call. Eight of each is a compromise: a window can be much longer than eight samples, but printing thousands of them would bury the useful part.

The parameters are recorded from ordered.list, not from the names that the test passed. That list is what the library gets, with bounds and defaults filled in, so it is the more honest record. Its arguments are a std::variant of numbers and a const void*, all of which an ostream can print, so one std::visit covers them. The answer of subject.Initialize is ignored today. I record a false answer in the text but do not assert on it, because that would be a new check and not a better message.

Samples are formatted through WithType and FromBits, with max_digits10 so that two neighbouring floating values never look alike. The unary plus turns the 8-bit types into int, since an ostream would otherwise print them as characters. The bits stay beside the number, taken through NumberOf so that they read the same on either byte order. They still matter, because they distinguish one NaN from another.

With this, the Float64 case above reads "result 0: 5 (0x4014000000000000), the model 6 (0x4018000000000000)", and the SInt8 sample reads "-2 (0xfe)". If the model expects that nothing is written, it is compared with the 77 that was put there before. The text then says "77 (0x4053400000000000), left as it was", so nobody takes 77 for a computed value.

The same comparison goes with both assertions. If the return value differs, the results often show why, for instance a marker written where the model kept the old value. I make the comparison a lambda in Execute, since it needs nearly every local there. GoogleTest evaluates a streamed message only when the assertion fails, so passing runs never call it. To have the return value in the text, I store it in a variable first; the model still runs before the subject, as it does now.

Counting needs care. The count rises once per Execute and starts at 0, like the index i in both tests, so the numbers in the story agree with the "sample" in the final line. A call is recorded with the count at that moment, which makes "before sample 1200" literally true. If the failure comes at sample 9, the story lists samples 2 to 9; if it comes at sample 3, it lists 0 to 3 and reads no unused place of the ring. A sample that equals the usual NoValue is labelled, because it is treated differently in the aware form.

The two tests append this story to their FAIL line and also name the shape of the samples. A shape number would send the reader back to SampleOf, so I add a table of names. Its order must follow the table in SampleOf, and sizing it by the constant shapes at least makes too many names a compile error. In the long test I give the shape a local name, so that the sample and the message cannot disagree.

The narrow type test has the same gap on a smaller scale. Its comparison already names window and sample, but the assertions on Initialize and on Execute name neither, although three window lengths go through the same lines. They get the same wording. No further test is needed: every existing assertion keeps its condition, and the new code affects only what a failing one prints. To see the text, one can falsify a wanted value locally and read the output.

@@ -12,9 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <deque>
+#include <iomanip>
 #include <limits>
+#include <memory>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <variant>
 
 using namespace Sequences;
 using VelChecks::SampleBits;
@@ -70,13 +78,13 @@
         auto operation = Vel::OperationHandle::Create(false, "Min", smallest, rising);
         // The bounds cover all of uint8, so no sample is refused, and five rounds let every value
         // enter and leave.
-        ASSERT_TRUE(operation.Initialize(std::uint8_t{0}, std::uint8_t{255}, window));
+        ASSERT_TRUE(operation.Initialize(std::uint8_t{0}, std::uint8_t{255}, window)) << "window " << window;
         for (unsigned i = 0; i < 5 * 256; ++i) {
             rising = static_cast<std::uint8_t>(i % 256);
             // The window holds the last window samples. With 200 and i%256 = 210 it holds 11..210,
             // so the minimum is 210 + 1 - 200 = 11. With 256 or 300 the minimum stays 0.
             const unsigned dropped = i % 256 < window ? 0 : i % 256 + 1 - window;
-            ASSERT_TRUE(operation.Execute());
+            ASSERT_TRUE(operation.Execute()) << "window " << window << ", sample " << i;
             ASSERT_EQ(smallest.Get(), dropped) << "window " << window << ", sample " << i;
         }
     }
@@ -153,6 +161,39 @@
 }
 // rising is the index of the shape i, used to pick it, or ~i after it, directly.
 constexpr unsigned shapes = 8, rising = 6;
+/// What failures call the shapes, in the order of SampleOf.
+constexpr std::array<std::string_view, shapes> shapeNames{
+    "ties of 0 and 1, or of zeros of both signs",
+    "random from 0 to 199",
+    "rises of period 120",
+    "fall by 1 every 25 samples",
+    "steps of 7 modulo 100",
+    "constant",
+    "rising",
+    "falling",
+};
+
+/// A sample as a number of its type, and its bits, which tell one NaN from another.
+std::string Shown(char letter, SampleBits sample) {
+    std::ostringstream text;
+    VelChecks::WithType(letter, [&]<class T>(T) {
+        // The plus makes numbers of the 8-bit types, which would be printed as characters.
+        text << std::setprecision(std::numeric_limits<T>::max_digits10) << +VelChecks::FromBits<T>(sample);
+    });
+    text << " (0x" << std::hex << VelChecks::NumberOf(sample, VelChecks::SizeOfSample(letter)) << ')';
+    return text.str();
+}
+
+/// A call of Initialize with the arguments that the library gets.
+std::string Shown(const Vel::Engine::ArgumentList& parameters) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    text << "Initialize(\"" << parameters.signature << '"';
+    for (const Vel::Engine::Argument& argument : parameters.arguments)
+        std::visit([&](auto value) { text << ", " << value; }, argument);
+    text << ')';
+    return text.str();
+}
 
 /// An operation with its plain account, fed with the same samples.
 struct Histories {
@@ -164,12 +205,14 @@
     void Initialize(const Vel::Engine::ParametersByName& parameters) {
         const auto ordered =
             Vel::Engine::OrderParameters(*row.operation, row.signature.back(), parameters, row.signature);
-        subject.Initialize(ordered);
+        const bool accepted = subject.Initialize(ordered);
         model->Initialize(ordered.list);
+        Remember(Shown(ordered.list) + (accepted ? "" : ", which returned false"));
     }
     void Reset() {
         subject.Reset();
         model->Reset();
+        Remember("Reset()");
     }
     void Execute(SampleBits sample) {
         // Every result first holds 77. A result that the model leaves empty must then still read
@@ -180,17 +223,62 @@
         // The model is told whether the subject was made NoValue-aware, so it judges the NoValue
         // sample in the same way.
         const auto expected = model->Execute(sample, subject.HasNoValue());
-        ASSERT_EQ(subject.Execute(), expected.returned);
+        const bool returned = subject.Execute();
+        newest[executed++ % mostShown] = sample;
+        // Called only for the message of a failure.
+        const auto comparison = [&] {
+            std::ostringstream text;
+            text << std::boolalpha << "For " << Shown(row.signature.back(), sample) << " Execute returned " << returned
+                 << ", the model " << expected.returned;
+            for (std::size_t i = 0; i < subject.Results().size(); ++i) {
+                const char letter = row.signature[i];
+                const bool isWritten = expected.results[i].has_value();
+                text << "\nresult " << i << ": " << Shown(letter, subject.Results()[i]) << ", the model "
+                     << Shown(letter, expected.results[i].value_or(untouched))
+                     << (isWritten ? "" : ", left as it was");
+            }
+            return text.str();
+        };
+        ASSERT_EQ(returned, expected.returned) << comparison();
         for (std::size_t i = 0; i < subject.Results().size(); ++i) {
             const SampleBits wanted = expected.results[i].value_or(untouched), result = subject.Results()[i];
             ASSERT_TRUE(VelChecks::AreSame(row.signature[i], result, wanted))
-                << std::hex << result << " and not " << wanted << " for " << sample;
-        }
+                << "Result " << i << " differs. " << comparison();
+        }
+    }
+
+    /// What led to the present state, for the message of a failure: the newest calls and samples. Samples are counted
+    /// from 0.
+    std::string Story() const {
+        const char letter = row.signature.back();
+        std::ostringstream text;
+        text << "Newest calls of Initialize and Reset:" << (events.empty() ? " none" : "");
+        for (const std::string& event : events)
+            text << "\n  " << event;
+        text << "\nNewest samples:";
+        for (unsigned i = executed - std::min(executed, mostShown); i < executed; ++i) {
+            const SampleBits sample = newest[i % mostShown];
+            const bool isNoValue = VelChecks::IsNoValue(letter, sample, VelChecks::UsualNoValue(letter));
+            text << "\n  " << i << ": " << Shown(letter, sample) << (isNoValue ? ", NoValue" : "");
+        }
+        return text.str();
+    }
+
+    /// Keeps a call for Story, with the number of the sample that comes after it.
+    void Remember(const std::string& call) {
+        if (events.size() == mostShown)
+            events.pop_front();
+        events.push_back("before sample " + std::to_string(executed) + ": " + call);
     }
 
     const VelChecks::Row row;
     VelChecks::Subject subject;
     std::unique_ptr<VelChecks::WindowModel> model;
+
+    static constexpr unsigned mostShown = 8;     ///< calls, and samples
+    std::deque<std::string> events;              ///< the newest calls of Initialize and Reset
+    std::array<SampleBits, mostShown> newest{};  ///< sample i is at i % mostShown
+    unsigned executed = 0;                       ///< how many samples there were
 };
 
 /// Any history of lengths, resets and lost samples.
@@ -227,9 +315,10 @@
                 const SampleBits noValue = VelChecks::UsualNoValue(row.signature.back());
                 histories.Execute(random(50) == 0 ? noValue : SampleOf(row.signature.back(), shape, i, random(1000)));
                 // An ASSERT inside Execute only leaves that method, so this stops the test and
-                // names the row and the sample.
+                // names the row, the sample and what came before it.
                 if (HasFatalFailure())
-                    FAIL() << row.Title(noValueAware) << ", sample " << i;
+                    FAIL() << row.Title(noValueAware) << ", sample " << i << ", shape: " << shapeNames[shape] << '\n'
+                           << histories.Story();
             }
         }
 }
@@ -243,9 +332,10 @@
         histories.Initialize({{std::string_view(name) == "GetOldValueN" ? "depth" : "window", std::int64_t{70000}}});
         for (unsigned i = 0; i < 150000; ++i) {
             // Up to sample 100000 the samples rise with i; after it the shape is ~i, so they fall.
-            histories.Execute(SampleOf('D', rising + (i > 100000), i, 0));
+            const unsigned shape = rising + (i > 100000);
+            histories.Execute(SampleOf('D', shape, i, 0));
             if (HasFatalFailure())
-                FAIL() << name << ", sample " << i;
+                FAIL() << name << ", sample " << i << ", shape: " << shapeNames[shape] << '\n' << histories.Story();
         }
     }
 }
